CheckSpan must refuse a download that would grow a profile past the sample limit, but it misses one case. When an empty profile has a start set later than the new samples, only the new samples are counted, so the stretch up to that start goes unchecked and an oversized profile can pass. The check should count the whole stretch from the earliest to the latest of these times, and the refusal should show it. The clock-order rule for dates is also written out separately in the counting, the wording and the check; it should live in one place. Other results and the message wording stay as they are.

CheckSpan works out the span a profile would cover after a download and refuses it when the count exceeds MaxSamples. It begins with the two dates it is given, then lets the profile's own start and end widen them. The start is applied only through `from = earlier(from, profile.StartTime())`, and `to` moves only when NumPoints() is above zero. For an empty profile whose start is set and lies after the new samples, `earlier` therefore keeps the new samples' date, and the start has no effect at all.

That matters because of how a profile grows. clsLoadshape documents that storing a value at an index of zero or below grows the profile at the front and moves StartTime back. Samples placed long before a start that is already set therefore probably fill everything between them and that start, even if the profile held nothing before. The contract of CheckSpan also says that the profile's own start counts when it is set, with no condition that it be the earlier end. The present lines honour that for only one of the two directions.

Take an empty profile at 60 seconds with its start at 1 January 2024, and new samples from 1 January 2014 to 2 January 2014. Today `from` stays at 1 January 2014 and `to` at 2 January 2014, which gives 86400 / 60 + 1 = 1,441 samples, and the check passes. With the start counted at both ends, the span runs 3,652 days to 1 January 2024. That is 3,652 × 1,440 + 1 = 5,258,881 samples, above the limit of 5,000,000, so the download is refused and the message shows 2014-01-01 to 2024-01-01.

The smallest repair would be one more `later` call for the start. I prefer to remove what made the slip easy. The rule that dates must be compared as linear seconds is currently applied in three ways: SamplesBetween takes an absolute difference, TooManySamplesText compares and swaps, and CheckSpan defines two lambdas and updates each end separately. Each copy is correct on its own, but a caller of the lambdas has to remember both ends for every date, and the start is exactly where one was forgotten.

So I introduce a small ClockSpan class, local to this file, that keeps its two ends in clock order. Its one way to grow is Include, which tests a date against both ends and moves whichever it passes. Each end holds the date as it was given, because the message needs it for IsoDate, together with its linear seconds, because comparing and counting need those. Samples does the count. SamplesBetween becomes a call to it, and TooManySamplesText and CheckSpan use the same class, so the number tested and the number shown still come from one calculation.

In CheckSpan, the conditions for consulting the profile stay the same: its start goes in when it has samples or the start is not 0, and its end goes in only when it has samples. A new profile with no start must not pull the span back to date 0, which is 30 December 1899, so that test has to remain. A start or end that already falls inside the span changes nothing. A start before the new samples widens the span just as it does now, so the common case of appending to an older profile gives the same count and the same text.

Dates before 1900 need care, because there the time of day counts forward from a negative day. The dates -1.25 and -1.75 are 06:00 and 18:00 on 29 December 1899, so the smaller number is the later time. At 900 seconds the present SamplesBetween takes the absolute difference of 43,200 seconds and returns 49. ClockSpan puts -1.25 first and -1.75 last, subtracts in that order and also returns 49, whichever way round the arguments come. The absolute value is no longer needed, since the ends are already ordered.

Two details of the count carry over. A rate of zero or less still gives 0 from SamplesBetween, so I keep that guard inside Samples, and CheckSpan still returns early when there is no rate. For an empty profile with a late start, the count includes the sample at the start itself, which is probably one more than front growth alone would fill. I accept that: it follows the rule that both ends are included, it matters only right at the limit, and it errs towards refusing.

Nothing changes for callers in the signatures, the error number or the wording. The only difference they can notice is a refusal, with the wider dates in its text, where an empty profile's later start makes the total too large. Since std::swap is no longer used, the `<utility>` include can go, and the comment at the top should name ClockSpan as the place where the count and the comparison live.

A test should pin down the late start: the 60-second profile above must raise ErrTooManySamples with a text that contains both 2014-01-01 and 2024-01-01. Beside it, the same profile with its start only a few days after the new samples must pass, as must an empty profile with no start. A SamplesBetween case with -1.25 and -1.75 in both orders, expecting 49 each time, would guard the clock ordering now that all three functions depend on it.

@@ -1,14 +1,13 @@
 /*
- * Guards the size of what a download builds and words the refusals. SamplesBetween is the one
- * count behind both the test in CheckSpan and the number its message shows. Times are compared as
- * linear seconds, because the raw date numbers do not run in clock order before 1900. The checks
+ * Guards the size of what a download builds and words the refusals. ClockSpan makes the one count
+ * behind SamplesBetween, the test in CheckSpan and the number its message shows. It compares times
+ * as linear seconds, because the raw date numbers do not run in clock order before 1900. The checks
  * throw a RuntimeError, so callers must run them before they grow a profile or make another one.
  */
 #include "app/download/ProfileBounds.h"
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
 
 #include "app/download/ReplyText.h"
 #include "app/model/clsLoadshape.h"
@@ -17,6 +16,39 @@
 
 namespace dlbounds {
 namespace {
+
+// A stretch of time with its ends in clock order, whichever way round the dates come in: before
+// 1900 a later time of the day is a smaller date.
+class ClockSpan {
+public:
+    ClockSpan(double a, double b) : from_(at(a)), to_(from_) { Include(b); }
+
+    // Widens the span to reach the date, at whichever end it lies outside.
+    void Include(double date) {
+        const End end = at(date);
+        if (end.seconds < from_.seconds) from_ = end;
+        if (end.seconds > to_.seconds) to_ = end;
+    }
+
+    double From() const { return from_.date; }
+    double To() const { return to_.date; }
+
+    double Samples(int32_t rate) const {
+        if (rate <= 0) return 0;
+        // The 1 counts the sample at the starting end: an hour at 900 seconds gives 3600 / 900 + 1
+        // = 5.
+        return std::floor((to_.seconds - from_.seconds) / rate) + 1;
+    }
+
+private:
+    // The date as given, for the message, and its place on the clock.
+    struct End {
+        double date, seconds;
+    };
+    static End at(double date) { return {date, oledate::ToLinearSeconds(date)}; }
+
+    End from_, to_;
+};
 
 // A comma goes in where the digits still to come are a multiple of three: 1234567 becomes
 // "1,234,567". Any fraction is cut off first.
@@ -45,18 +77,14 @@
 }  // namespace
 
 double SamplesBetween(double first, double last, int32_t rate) {
-    if (rate <= 0) return 0;
-    const double seconds = std::fabs(oledate::ToLinearSeconds(last) - oledate::ToLinearSeconds(first));
-    // The 1 counts the sample at the starting end: an hour at 900 seconds gives 3600 / 900 + 1 =
-    // 5.
-    return std::floor(seconds / rate) + 1;
+    return ClockSpan(first, last).Samples(rate);
 }
 
 std::string TooManySamplesText(const std::string& channel, double from, double to, int32_t rate) {
-    if (oledate::ToLinearSeconds(to) < oledate::ToLinearSeconds(from)) std::swap(from, to);
-    return "The profile of " + channel + " would span " + oledate::IsoDate(from) + " to " +
-           oledate::IsoDate(to) + " at an interval of " + intervalText(rate) + ": " +
-           grouped(SamplesBetween(from, to, rate)) + " samples, more than the limit of " +
+    const ClockSpan span(from, to);
+    return "The profile of " + channel + " would span " + oledate::IsoDate(span.From()) + " to " +
+           oledate::IsoDate(span.To()) + " at an interval of " + intervalText(rate) + ": " +
+           grouped(span.Samples(rate)) + " samples, more than the limit of " +
            grouped(static_cast<double>(MaxSamples)) + ". Choose a shorter range of dates.";
 }
 
@@ -64,16 +92,15 @@
     const int32_t rate = profile.SampleRate();
     // Without a sample rate there is nothing to count, so the span passes unchecked.
     if (rate <= 0) return;
-    // Compared on the clock: before 1900 a later time of the day is a smaller date.
-    auto earlier = [](double a, double b) { return oledate::ToLinearSeconds(a) < oledate::ToLinearSeconds(b) ? a : b; };
-    auto later = [](double a, double b) { return oledate::ToLinearSeconds(a) < oledate::ToLinearSeconds(b) ? b : a; };
-    double from = earlier(first, last), to = later(first, last);
+    ClockSpan span(first, last);
     // A profile with samples or a start of its own can only widen the span: samples for March
-    // added to one starting in January count from January.
-    if (profile.NumPoints() > 0 || profile.StartTime() != 0) from = earlier(from, profile.StartTime());
-    if (profile.NumPoints() > 0) to = later(to, profile.EndTime());
-    if (SamplesBetween(from, to, rate) > static_cast<double>(MaxSamples))
-        throw RuntimeError(ErrTooManySamples, TooManySamplesText(channel, from, to, rate));
+    // added to one starting in January count from January, and to an empty one starting in June
+    // they count up to June.
+    const bool hasSamples = profile.NumPoints() > 0;
+    if (hasSamples || profile.StartTime() != 0) span.Include(profile.StartTime());
+    if (hasSamples) span.Include(profile.EndTime());
+    if (span.Samples(rate) > static_cast<double>(MaxSamples))
+        throw RuntimeError(ErrTooManySamples, TooManySamplesText(channel, span.From(), span.To(), rate));
 }
 
 void CheckProfileCount(double day, size_t count) {
